When an HTTP task fails because its request has no URL, the scripted service's error leaves out the text that was refused, although the request can carry it in refusedUrl. The error should name that text, so tests can check which input was rejected.

HttpRequest documents refusedUrl as what the error names when there is no URL, and KRError describes urlKey as holding the URL that failed or text that was none. The scripted service does not honour this. In the branch for a request without a host, start passes only url to failure, and failure sets KRError::urlKey only when that optional has a value. The refused text is therefore lost, and code under test sees an error that says less than the platform interface promises.

Take a request whose url is absent and whose refusedUrl is "not a url". Today its error has the code badUrl and the message "The request has no URL.", but no urlKey entry. With the change the code and the message are the same, and urlKey holds "not a url". A request whose url is "/path" fails with "The URL is no absolute URL." and names "/path" both before and after.

I want a small helper beside failure that takes the request and picks the text to name. It returns url if that is present, or if refusedUrl is empty, and otherwise returns refusedUrl. Putting refusedUrl into url itself would be wrong, because the message is chosen by url.has_value() and would then claim that a URL had been given. I also leave the signature of failure alone: its other uses, for time-outs and refused challenges, probably only concern tasks that already have a host, so the fallback has no work to do there.

The empty refusedUrl matters most, since that is the member's default. Such a request must still give an error without urlKey, not one with an empty string. A url that is present but empty still counts as present, so refusedUrl does not replace it. A test should pin down the absent url with and without refused text, the unchanged message, and a present url winning over refusedUrl when both are set.

@@ -27,6 +27,15 @@
         error.userInfo.set(KRError::urlKey, *url);
     }
     return {.error = std::move(error)};
+}
+
+// What an error names as the URL: the request's own, else the text that was refused as one. Nothing
+// when the request has neither, so that the error carries no empty URL.
+std::optional<std::string> namedUrl(const platform::HttpRequest& request) {
+    if (request.url.has_value() || request.refusedUrl.empty()) {
+        return request.url;
+    }
+    return request.refusedUrl;
 }
 
 } // namespace
@@ -160,7 +169,9 @@
         task->isWaiting = hasUrl && !answer.has_value();
     }
     if (!hasUrl) {
-        finishLater(task, failure(ScriptedHttp::badUrl, url,
+        // The message still tells a missing URL from a bad one, also when the error names the
+        // refused text.
+        finishLater(task, failure(ScriptedHttp::badUrl, namedUrl(task->request),
                                   url.has_value() ? "The URL is no absolute URL."
                                                   : "The request has no URL."));
         return;
